When a check fails during a fuzz run, the report does not say how the host was misbehaving. That information sits in single bits of the choices, so whoever reads the report has to decode the input by hand. A check that fails inside a read also leaves out the grid number and the buffer filling.

Please make reports of failed checks state in words how the host was set up and what it does wrong and, for a failure during a read, the grid and the filling. Existing inputs must keep their meaning, and what is checked must stay the same.

The fuzz host misbehaves on purpose: it withholds buffers, asks for other counts than the library reported, reads grids that do not exist, and closes the dataset in the middle of a read. Whatever it finds wrong is thrown and ends the process, so the text of that failure is the first thing a maintainer sees. At present nothing in these functions adds context to it. A failing comparison in `read_twice` shows the two traces, but not which of those misdeeds was active.

The gap is wider for the checks that `TestHost` makes itself. Its callbacks check that no byte beyond a buffer was touched and that no file stays open. If such a check throws from inside `host().read(grid)`, the trace has not been taken yet, so even its line with the grid number is probably missing from the report. The reader also cannot tell whether it was the read with filling 0 or the one with `UNTOUCHED`, although that difference is the whole point of reading twice.

The second cause is how the choices are decoded. `read_all` fetches choice 1 again as `wrong` and picks bits out of it inline, while `run_dataset` tests other bits of `wrong` for the controls and passes choice 4 straight into `creates_left`. No single place holds the meaning of these bits as values. If I wrote a description on top of that, I would need a further copy of the same shifts, and a description that drifts away from the behaviour is worse than none.

So I first give the misdeeds that `Controls` has no field for a small struct, `Misuse`: the change of the node counts, the change of the variable count, whether wrong grids are read, and the create at which the dataset is closed. `run_dataset` fills it next to the controls, and `read_all` takes it instead of the raw string. The description and the behaviour then work from the same values. I do not add these fields to `Controls`, because that struct belongs to the test support and serves other tests as well.

For getting the text into the report, `SCOPED_TRACE` fits best. GoogleTest is already in use here, and its scoped traces are appended to each failure raised while the scope is alive, including those raised inside `TestHost`. The alternative is to stream a message into the assertions, but that reaches only the assertions written in this file and misses the guard checks. Printing the description through `show` is another option, but it would change what a replay prints for each input, and somebody may compare that output. A scoped trace appears only when something fails.

There are two scopes. The outer one opens in `run_dataset` after the controls are set and before `host().open(path)`, so it covers opening, `before_reading`, the reads, peeking and closing. The inner one lives in a helper, `trace_of_read`, which sets the filling, reads the grid and returns the checked trace. `read_twice` calls it with 0 and then with `UNTOUCHED`, in the same order as now. The final `EXPECT_EQ` runs after both inner scopes have ended, which is right because it concerns both reads, and each compared trace carries its own line with the grid number.

Take an input whose choice 1 is 0x8C and whose choice 4 is 3. Today `read_all` changes the node counts by 1, raises the variable count by 1 - 0, and goes on to the wrong grids because bit 0x80 is set. A failure mentions none of this. With the new lines the same three values land in `Misuse` as 1, 1 and true, and the reads behave as before. The report now ends its description with ", changing node counts by 1, changing the variable count by 1, reading grids that do not exist, closing the dataset at create 3". If the guard check fails in the first read of grid 2, the report also has "reading grid 2 into buffers filled with 0".

Some edge cases deserve care. When choice 4 is 0 the dataset is never closed early, so the description mentions closing only for values above 0. More and fewer variables can cancel out: with 0x28 the change is 1 - 1, which is 0, and the text rightly says nothing. The description states what the host is set to do, so a failure while opening also lists misdeeds that come later; the comment says so. A memory error caught by a sanitizer does not go through GoogleTest, so that kind of report gains nothing here.

Existing inputs must not change meaning, since a saved corpus depends on the bytes. Each shift and mask keeps its value, `std::max(0, ...)` still bounds the variable count, and `creates_left` gets the same number before the open. The signature of `run_dataset` stays, so the dataset, results and series fuzzers need no change; the last of these passes empty choices, which decode to 0. The cost is one short string per input and one per read, which is probably small beside writing and parsing a file.

A test should pin down two things. Replaying existing inputs should print the same traces as before, which shows that the decoding is intact. A deliberately broken expectation, tried locally, should give a report with the description of the host and, when the failure lies inside a read, the grid and the filling. I add no new expectation about the library itself, because this work concerns only what a failure says.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fld_fuzz
 {
 
 static int creates_left; // before the host closes the dataset; below 1 it does not
+
+// What the host does wrong beyond its controls.
+struct Misuse {
+    int32_t node_count_change;
+    int32_t variable_count_change;
+    bool wrong_grids;   // read, too, after those that exist
+    int closing_create; // the cell or face with which the dataset is closed; below 1: none
+};
+
+// For the report of a failure: all that the host is set to do, even if it has not come to it yet.
+static std::string description(const fld_test::Controls& controls, const Misuse& misuse)
+{
+    std::string text = "a host with room for " + std::to_string(controls.grid_capacity) +
+                       " grids, " + std::to_string(controls.boundary_capacity) +
+                       " boundaries and " + std::to_string(controls.variable_capacity) +
+                       " variables, using reader " + std::to_string(controls.reader);
+    if (controls.no_coordinates) text += ", without a coordinate buffer";
+    if (controls.no_values) text += ", without a value buffer";
+    if (controls.refuse_create != 0)
+        text += ", refusing cell or face " + std::to_string(controls.refuse_create) + " of a grid";
+    if (misuse.node_count_change != 0)
+        text += ", changing node counts by " + std::to_string(misuse.node_count_change);
+    if (misuse.variable_count_change != 0)
+        text += ", changing the variable count by " + std::to_string(misuse.variable_count_change);
+    if (misuse.wrong_grids) text += ", reading grids that do not exist";
+    if (misuse.closing_create > 0)
+        text += ", closing the dataset at create " + std::to_string(misuse.closing_create);
+    return text;
+}
 
 // Stays loaded to the end of the process, so that reports can name the library's functions. What
 // the host finds wrong is thrown, not caught, and ends the process in a way that libFuzzer notices.
@@ -44,28 +74,32 @@
     return trace;
 }
 
+// Reads the grid once; a failure meanwhile is reported with the grid and the filling.
+static std::string trace_of_read(int32_t grid, unsigned char fill)
+{
+    SCOPED_TRACE("reading grid " + std::to_string(grid) + " into buffers filled with " +
+                 std::to_string(fill));
+    host().controls.fill = fill;
+    host().read(grid);
+    return checked_trace();
+}
+
 // Reads the grid twice, into differently filled buffers: what is delivered must not depend on them,
 // unless the host closed the dataset meanwhile.
 static void read_twice(int32_t grid)
 {
     const bool may_close = creates_left > 0;
-    host().controls.fill = 0;
-    host().read(grid);
-    const std::string first = checked_trace();
-    host().controls.fill = fld_test::UNTOUCHED;
-    host().read(grid);
-    const std::string second = checked_trace();
+    const std::string first = trace_of_read(grid, 0);
+    const std::string second = trace_of_read(grid, fld_test::UNTOUCHED);
     EXPECT_EQ(may_close && creates_left < 1 ? first : second, first);
 }
 
-static void read_all(const std::string& choices)
+static void read_all(const Misuse& misuse)
 {
-    const uint8_t wrong = choice(choices, 1);
-    host().change_node_counts(wrong >> 2 & 1);
-    host().set_variable_count(
-        std::max(0, host().variable_count() + (wrong >> 3 & 3) - (wrong >> 5 & 3)));
+    host().change_node_counts(misuse.node_count_change);
+    host().set_variable_count(std::max(0, host().variable_count() + misuse.variable_count_change));
     for (int32_t grid = 1; grid <= host().grid_count(); ++grid) read_twice(grid);
-    if ((wrong & 0x80) == 0) return;
+    if (!misuse.wrong_grids) return;
     for (const int32_t grid : {0, host().grid_count() + 1, INT32_MIN, INT32_MAX}) read_twice(grid);
 }
 
@@ -82,12 +116,17 @@
                        .no_values = (wrong & 2) != 0,
                        .reader = bits >> 6 & 1U};
     host().hidden_prefix = path.substr(0, path.find_last_of("/\\") + 1);
-    creates_left = choice(choices, 4);
+    const Misuse misuse = {.node_count_change = wrong >> 2 & 1,
+                           .variable_count_change = (wrong >> 3 & 3) - (wrong >> 5 & 3),
+                           .wrong_grids = (wrong & 0x80) != 0,
+                           .closing_create = choice(choices, 4)};
+    SCOPED_TRACE(description(host().controls, misuse));
+    creates_left = misuse.closing_create;
     host().open(path);
     (void)checked_trace();
     if (host().error_flag() == 0) {
         before_reading();
-        read_all(choices);
+        read_all(misuse);
     }
     host().peek(path);
     host().close();
